Colours written in CSS notation are misread. A colour such as `#ff000080` comes out as opaque navy instead of half-transparent red, and `#f008` and `rgb(...)` or `rgba(...)` values are rejected. In an inline border, `2px solid rgb(0 128 0)` loses its colour and also takes 128 as its width. A text-shadow whose colour stands before the offsets is dropped altogether. These forms should be read as CSS defines them in colour attributes, borders and shadows, so that formulas show the colours, border widths and shadow offsets their author wrote. Plain word splitting for other attributes must stay as it is.

The starting point is `parseColor`. It trims the text, rejects anything empty or longer than 64 characters, and hands the rest to `QColor::fromString`. That function knows colour names and the hexadecimal forms that Qt defines, but Qt's forms and the CSS forms differ as soon as alpha is involved. Qt reads eight digits as `#AARRGGBB`, while CSS writes `#rrggbbaa`. The four-digit form `#rgba` does not exist in Qt at all, and neither does the `rgb()` notation.

The eight-digit case is the worst of these, because it does not fail. With `#ff000080` the present code takes `ff` as alpha, `00` as red, `00` as green and `80` as blue, so the caller receives a valid, opaque navy. The author meant red with an alpha of 128 out of 255. An empty optional would at least let the caller fall back to a default, but a wrong valid colour is simply painted.

The second cause lies in how a CSS value is cut into words. `splitWords` breaks at every space, and `parseCssBorder` then tries each word first as a length and only afterwards as a colour. For `border: 2px solid rgb(0 128 0)` the words are `2px`, `solid`, `rgb(0`, `128` and `0)`. The word `128` is a perfectly good bare number for `parseLength`, so it replaces the width of 2 px with 128 in `Length::Unit::Number`, which resolves as 128 times `percentOf`. No word is a colour, so `border.color` stays invalid.

The comma form does less harm but still loses information. `rgb(255, 0, 0)` splits into `rgb(255,`, `0,` and `0)`, none of which is a length or a colour. The width therefore survives and only the colour is lost. Teaching `parseColor` about `rgb()` would not be enough for either form, because the border reader never passes it the whole function.

`parseCssTextShadow` has a related problem with the position of the colour. It takes the first two words as the offsets, whereas CSS allows the colour before the offsets as well as after them. For `text-shadow: red 1px 1px` the first word is `red`, `parseLength` fails on it, and the function returns nothing. If the colour is a function with spaces in it, the first two words are fragments of that function, and the result is again empty.

For the hexadecimal forms I reorder the characters into Qt's order and let `QColor::fromString` do the reading. `#ff000080` becomes `#80ff0000`, and `#f008` becomes `#88ff0000` because each short digit is doubled. The alternative is to decode the digits by hand, but then I would also have to repeat the validation that Qt already does. Only texts that start with `#` and have a total length of 5 or 9 are reordered, so `#rgb`, `#rrggbb` and colour names reach Qt exactly as they do now.

For `rgb()` and `rgba()` I need a small parser. CSS treats the two names as aliases, so both accept three or four components. If the arguments contain a comma, I split at commas. Otherwise I expect exactly three words, optionally followed by a slash and an alpha. Turning commas and slashes into spaces would be shorter, but it would accept malformed text such as `rgb(1 2 3 4)`, and this code normally answers unreadable text with an empty optional.

Each component is either a number or a percentage. A plain colour channel is divided by 255, a plain alpha is taken as it is, and a percentage is divided by 100 in both cases. Out-of-range values are clamped to the range from 0 to 1, as CSS asks, so `rgb(300, 0, 0)` is full red and not an error. A value that is not finite is rejected, because clamping would turn an infinite one into a valid channel. Under the new code `rgba(255, 0, 0, 0.5)` gives red with an alpha of 128.

I put this into `parseColor` and not into the CSS readers alone. The layout code calls `parseColor` directly for colour and background attributes, and an author who writes `rgba()` there expects the same meaning as in an inline style. The visible consequence is that an eight-digit value in such an attribute changes its meaning from Qt's order to the CSS order. That is the purpose of the fix, but it is the one place where a valid colour becomes a different valid colour.

For the words, I do not want to change what `splitWords` returns. The enclosure and table layout code use it for attribute lists and class names, where parentheses have no special role. I therefore move its loop into an internal function that can be told to keep parenthesised text whole, and `splitWords` calls it with that option off. The parenthesis depth then always stays at 0, and the condition for a space is the same as today. A second copy of the loop for CSS would also work, but it would duplicate the step past the end, which is the delicate part.

With the option on, a space separates words only at depth 0. The border above then yields `2px`, `solid` and `rgb(0 128 0)`, so the width stays 2 px and the colour is a green with channel value 128. A stray closing parenthesis does not push the depth below 0. A parenthesis that is never closed makes the rest of the value one word, which `parseColor` rejects, so the width read before it is still kept. A function that `parseColor` does not know, such as `hsl(0 50% 50%)`, still gives no colour, but its middle `50%` can no longer be mistaken for a width.

In the shadow reader I check whether the first word is a colour and, if so, start reading the offsets one word later. The size test has to move with it, so that `red 1px` is still rejected and no index runs past the end. Searching the whole value for any two lengths would be more lenient, but it would also accept values in which the offsets are not adjacent. The colour itself is still not returned, because the result type holds only the two offsets.

The ordinary cases should come out unchanged. `border: 0.04em solid blue` contains no parentheses, so it produces the same three words and the same result. A shadow of three lengths has no leading colour, so its offsets are still the first two words and its blur radius is still ignored. The comment at the top describes how the CSS readers split a value, so it should mention that a colour function stays whole.

Tests should pin `#ff000080` and `#f008` by their individual channels, because a validity check alone passes today for the first of them. They should cover `rgb()` with commas, with spaces and with a slash alpha, as well as percentages, clamping and the rejection of two or five components. For the border, the important check is that `2px solid rgb(0 128 0)` keeps its width in pixels. For the shadow, `red 1px 1px` and `1px 1px red` should give the same offsets. One case for `splitWords` with a parenthesis in the text should confirm that it still splits at the inner spaces.

@@ -4,11 +4,13 @@
  * unit and sign, and resolveLength applies them once the caller knows the font size and the
  * content's dimensions. Text that cannot be read yields an empty optional, leaving the choice of a
  * default to the caller. The CSS readers find their declaration first, split it into words and
- * reuse the length and colour parsers.
+ * reuse the length and colour parsers; a colour function such as "rgb(0 128 0)" stays one word.
+ * Colours follow the CSS notation, which puts alpha last.
  */
 #include "math/AttributeValues.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -175,11 +177,85 @@
     return resolveLength(*length, withDefault);
 }
 
+namespace {
+
+// CSS writes "#rrggbbaa" or "#rgba", while QColor reads eight digits as "#AARRGGBB" and knows no
+// four-digit form. Both become eight digits in QColor's order; QColor still checks the digits.
+QString moveAlphaFirst(QStringView text) {
+    QString result = QStringLiteral("#");
+    if (text.size() == 5) {
+        for (const qsizetype index : {4, 1, 2, 3}) {
+            result.append(text[index]);
+            result.append(text[index]);
+        }
+    } else {
+        result.append(text.right(2));
+        result.append(text.mid(1, 6));
+    }
+    return result;
+}
+
+// One argument of rgb() as a fraction from 0 to 1. A plain number is measured against full, a
+// percentage against 100. Values outside the range are clamped, as CSS asks.
+std::optional<float> parseColorComponent(QStringView text, float full) {
+    if (text.endsWith(u'%')) {
+        text = text.left(text.size() - 1);
+        full = 100;
+    }
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(number / full, 0.0f, 1.0f);
+}
+
+// Reads "rgb(255, 0, 0)", "rgba(255, 0, 0, 0.5)" and the form without commas, "rgb(255 0 0 / 50%)".
+// CSS treats the two names as the same function.
+std::optional<QColor> parseRgbFunction(QStringView text) {
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringView name = text.left(open);
+    if (name.compare(u"rgb", Qt::CaseInsensitive) != 0 && name.compare(u"rgba", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringView arguments = text.mid(open + 1, text.size() - open - 2);
+    std::vector<QStringView> parts;
+    if (arguments.contains(u',')) {
+        for (QStringView part : arguments.split(u','))
+            parts.push_back(part.trimmed());
+    } else {
+        const qsizetype slash = arguments.indexOf(u'/');
+        parts = splitWords(slash < 0 ? arguments : arguments.left(slash));
+        // Without commas, a fourth value counts as alpha only after a slash.
+        if (parts.size() != 3)
+            return std::nullopt;
+        if (slash >= 0)
+            parts.push_back(arguments.mid(slash + 1).trimmed());
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    std::array<float, 4> channels{0, 0, 0, 1};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto channel = parseColorComponent(parts[i], i < 3 ? 255.0f : 1.0f);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    return QColor::fromRgbF(channels[0], channels[1], channels[2], channels[3]);
+}
+
+} // namespace
+
+// Accepts colour names, "#" forms with alpha last, and rgb() or rgba(): "#ff000080" is red at
+// about half opacity.
 std::optional<QColor> parseColor(QStringView text) {
     text = text.trimmed();
     if (text.isEmpty() || text.size() > 64)
         return std::nullopt;
-    QColor color = QColor::fromString(text);
+    if (text.endsWith(u')'))
+        return parseRgbFunction(text);
+    const bool alphaLast = text.front() == u'#' && (text.size() == 5 || text.size() == 9);
+    const QColor color = alphaLast ? QColor::fromString(moveAlphaFirst(text)) : QColor::fromString(text);
     if (!color.isValid())
         return std::nullopt;
     return color;
@@ -200,15 +276,27 @@
     return change;
 }
 
-// The words are views into text, so its characters must outlive the result. Runs of spaces yield
-// no empty words.
-std::vector<QStringView> splitWords(QStringView text) {
+namespace {
+
+enum class Parentheses { Ignore, KeepWhole };
+
+// With KeepWhole, spaces inside parentheses do not separate words, so "solid rgb(0 128 0)" has two
+// words. A parenthesis that is never closed takes the rest of the text into its word.
+std::vector<QStringView> splitAtSpaces(QStringView text, Parentheses parentheses) {
     std::vector<QStringView> words;
     qsizetype start = -1;
-    // Goes one step past the end, treated as a space, to close a word that reaches it. The size
-    // test must come first so that text[i] is not read there.
+    int depth = 0;
+    // Goes one step past the end, treated as a space, to close a word that reaches it. The end
+    // must be tested first so that text[i] is not read there.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text[i].isSpace();
+        const bool atEnd = i == text.size();
+        if (!atEnd && parentheses == Parentheses::KeepWhole) {
+            if (text[i] == u'(')
+                ++depth;
+            else if (text[i] == u')' && depth > 0)
+                --depth;
+        }
+        const bool space = atEnd || (depth == 0 && text[i].isSpace());
         if (space && start >= 0) {
             words.push_back(text.mid(start, i - start));
             start = -1;
@@ -217,6 +305,14 @@
         }
     }
     return words;
+}
+
+} // namespace
+
+// The words are views into text, so its characters must outlive the result. Runs of spaces yield
+// no empty words. Parentheses have no special meaning here.
+std::vector<QStringView> splitWords(QStringView text) {
+    return splitAtSpaces(text, Parentheses::Ignore);
 }
 
 namespace {
@@ -242,7 +338,8 @@
     if (value.isEmpty())
         return std::nullopt;
     CssBorder border{Length{0.04f, Length::Unit::Em}, QColor()};
-    for (QStringView word : splitWords(value)) {
+    // A colour function must stay whole: the bare 128 in "rgb(0 128 0)" would pass for a width.
+    for (QStringView word : splitAtSpaces(value, Parentheses::KeepWhole)) {
         // "2px solid red" sets the width from the first word and the colour from the last; "solid"
         // is neither and is skipped. Without a colour word, color stays invalid.
         if (const auto length = parseLength(word))
@@ -255,13 +352,16 @@
 
 std::optional<std::pair<Length, Length>> parseCssTextShadow(QStringView style) {
     const QStringView value = cssDeclaration(style, u"text-shadow");
-    const auto words = splitWords(value);
+    const auto words = splitAtSpaces(value, Parentheses::KeepWhole);
+    // CSS allows the colour before the offsets as well as after them: "red 1px 1px" has the same
+    // offsets as "1px 1px red". The colour itself is not part of the result.
+    const std::size_t first = !words.empty() && parseColor(words.front()) ? 1 : 0;
     // Also covers a missing declaration, whose empty value has no words. Words after the two
     // offsets, such as the blur radius, are ignored.
-    if (words.size() < 2)
-        return std::nullopt;
-    const auto x = parseLength(words[0]);
-    const auto y = parseLength(words[1]);
+    if (words.size() < first + 2)
+        return std::nullopt;
+    const auto x = parseLength(words[first]);
+    const auto y = parseLength(words[first + 1]);
     if (!x || !y)
         return std::nullopt;
     return std::pair{*x, *y};
